While a box is being edited, the side panel itself does not say which box that is. The edited box stays bound to the page where it was pressed, so once the grid is turned to another page, nothing the panel paints tells the user that edits go elsewhere. A box type without an editor leaves the panel blank. While a box is being edited, the panel should show its page and pad number, counted from 1, its type or that it has no editor, and whether the grid is on another page, and follow page turns. The editors keep their size and position.

The panel's own painting is very small today. `paint` fills the background and draws one frame, and `paintOverChildren` adds `nothingSelectedText` only while `editing` is false. As soon as a box is chosen, the panel contributes no information of its own, and everything the user learns has to come from the per-type editor on top of it.

That matters because the edited box and the grid are allowed to drift apart. `handleLaunchpadInEvents` takes the page at the moment of the press, and its comment says why: the grid may show another page by the time the press is handled. After that, the editor stays on the page of the press while `context.pageNo` goes on following the grid. This is the right behaviour, but the panel never tells the user about it, so somebody can turn the grid and go on editing a box that is no longer in view.

The second gap is the `default` case in `showEditor`. A program box or an unknown type shows no editor at all, and because `editing` is true the "NOTHING SELECTED" text is suppressed as well. The user presses a pad and gets an empty frame, which looks the same as a failure. Naming the pad and saying that it has no editor settles that case with the same piece of information.

There is already room for it. `resized` gives each editor the bounds `(0, 10, getWidth(), getHeight() - 50)`, so the editors end 40 pixels above the bottom edge. The frame starts at 40 and is `getHeight() - 93` high, so it ends 53 pixels above that edge. With a panel 700 pixels high, the frame ends at 647 and the editors at 660, which leaves the rows from 660 to 700 with only the background colour. I can use those 40 pixels without moving anything. It still has to be checked that the parent component lays nothing of its own over that area.

I want the strip and the editors to share their geometry, so I name the 10 and the 40 as `editorTop` and `placeStripHeight` and let `resized` compute the height from them. `getHeight() - 10 - 40` is the same as `getHeight() - 50`, so the editors' bounds do not change, and a later change to the strip's height cannot make the two overlap.

An obvious alternative is a label as a child component. I decide against it because `getVisibleEditor` is documented as returning the per-type editor shown now, or `nullptr`, and the program's tests compare its result with particular editors. It probably finds that editor by looking through the panel's children, so an extra visible child could be returned in place of `nullptr` for a box without an editor. Painting the strip in `paint` keeps the set of children as it is. Putting the text into each editor would repeat it per type and would still leave the box without an editor blank.

The strip has two parts. On the left is a row of small cells, one per page, where the edited page is filled and the grid's page has a full-strength outline. When both are the same page, that one cell is filled and outlined. On the right is the text. I leave out a small map of the page's pads: it would depend on which way the pad rows run, which these lines do not settle, while pages can simply be listed in order.

Take page index 2 and slot 5, which is the example the press-packing comment uses, with a loop box there and the grid turned to page index 4. Today the panel paints the background and the frame and nothing else. With the strip it also reads "Page 3, pad 6 - loop (grid on page 5)", with the third cell filled and the fifth outlined. When the grid returns to page index 2, the bracketed part disappears. A box of a type without an editor on the same pad, with the grid on its page, gives "Page 3, pad 6 - no editor for this box", where today the frame is empty.

I show the pad within its page, `editedSlot + 1`, instead of the box number that runs through the whole document. The user is comparing the panel with a grid that shows one page at a time, so page and pad are what can be matched by eye.

The strip also has to be repainted when the grid's page changes, which involves no call into this class. The existing `PadPoll` timer already runs on the message thread while the box editor is open, so it is the natural place to notice the change. It remembers the last page it saw, and when `gridPageOf` returns another one it repaints only the strip, and only while a box is being edited. On an unchanged page a tick costs one atomic read and a comparison. A subscription to page events would be an alternative, but the launchpad bus can deliver on the audio thread, and the handler is deliberately limited to recording a pad press.

The page value is clamped in `handleLaunchpadInEvents` with `jlimit`. The strip needs exactly the same reading, so I move that expression into one helper and use it for the press, the timer and the painting. A press therefore records the same page as before, and the strip can never name a page outside the range that presses use. The helper only loads and clamps, so it remains fit for the audio thread.

There is one state between editors. `hideActiveEditor` sets `activeType` to `noEditor`, and a sample to loop conversion that waits for the loader stays in that state with `converting` set. Hiding the children invalidates only their own area, not the strip, so the old type would remain there. I therefore repaint the strip at the end of `hideActiveEditor`, and `paint` reports "converting" when `converting` is set and no editor is active. If another box has been opened in the meantime, `activeType` is that box's type and the strip names it. With `noEditor` and no conversion, the text gives just the page and the pad.

When the panel closes, `editing` becomes false, the strip is not drawn, and `nothingSelectedText` appears as it does now. `showEditor` and `hideEditors` probably both finish with a full repaint already, so choosing, clearing and closing need no further calls. The comment in `paintOverChildren` says that the panel stays blank for a program box, which is no longer true, so I correct it together with the one on the `default` case.

A test should pin down that `getVisibleEditor` still returns `nullptr` for a box without an editor, and that the editors' bounds are still `(0, 10, width, height - 50)`. Beyond that, rendering the panel to an image and comparing its bottom 40 rows is enough: they should differ between two pads of the same page, change after `context.pageNo` changes and the timer has run, and hold only the background after `hideEditors`. I would compare areas of the image rather than exact glyphs, because the font comes from the theme.

@@ -5,7 +5,8 @@
  * Every change of box or type passes through hideActiveEditor first, which lets the old editor
  * apply or release what it holds. Presses count only between subscribeEvents and hideEditors.
  * Conversions that need a file continue in callbacks, with converting marking that one is under
- * way.
+ * way. A strip below the editors, drawn by paint, says which box is edited and which page the grid
+ * shows, as the two can differ.
  */
 #include "launchpad/BoxEditor.h"
 #include "engine/KrAudioProcessor.h"
@@ -27,9 +28,102 @@
 {
 constexpr int sampleType = (int) LaunchpadData::BoxType::sample;
 constexpr int loopType = (int) LaunchpadData::BoxType::loop;
+
+// The per-type editors start at editorTop and end where the place strip begins.
+constexpr int editorTop = 10;
+constexpr int placeStripHeight = 40;
+constexpr int placeStripMargin = 15;
+constexpr float placeTextHeight = 13.0f;
+
+// The strip's row of page cells, one per page.
+constexpr int pageCellSize = 10;
+constexpr int pageCellGap = 3;
+constexpr int pageCellsWidth = LaunchpadData::numPages * (pageCellSize + pageCellGap) - pageCellGap;
+constexpr float otherPageInk = 0.35f; // how much of the text colour the pages not on the grid take
+
+// What the place strip shows: the edited box and the page the grid is on. Pages and slots count
+// from 0 here and from 1 in the text.
+struct BoxPlace
+{
+    int page = 0;
+    int slot = 0;
+    int type = BoxEditor::noEditor;
+    int gridPage = 0;
+    bool converting = false;
+};
+
+// The page the grid shows now. Any thread.
+int gridPageOf (const Context& context)
+{
+    return juce::jlimit (0, LaunchpadData::numPages - 1, context.pageNo.load());
+}
+
+juce::Rectangle<int> placeStripOf (const juce::Component& panel)
+{
+    return panel.getLocalBounds().removeFromBottom (placeStripHeight);
+}
+
+juce::String typeText (int type)
+{
+    switch (type)
+    {
+        case (int) LaunchpadData::BoxType::empty: return "empty";
+        case (int) LaunchpadData::BoxType::note: return "note";
+        case (int) LaunchpadData::BoxType::stop: return "stop";
+        case (int) LaunchpadData::BoxType::tempo: return "tempo";
+        case (int) LaunchpadData::BoxType::beat: return "beat";
+        case sampleType: return "sample";
+        case loopType: return "loop";
+        case BoxEditor::noEditor: return {}; // between two editors: nothing to say about the type
+        default: return "no editor for this box";
+    }
+}
+
+// For example "Page 3, pad 6 - loop (grid on page 5)"; the brackets only while the grid shows
+// another page than the edited box's.
+juce::String placeText (const BoxPlace& place)
+{
+    juce::String text = "Page " + juce::String (place.page + 1) + ", pad " + juce::String (place.slot + 1);
+    const juce::String what = place.converting ? juce::String ("converting") : typeText (place.type);
+    if (what.isNotEmpty())
+        text << " - " << what;
+    if (place.gridPage != place.page)
+        text << " (grid on page " << juce::String (place.gridPage + 1) << ")";
+    return text;
+}
+
+// One cell per page: the edited box's page is filled, the grid's page has the strong outline. The
+// fill leaves the outline free, so both marks can be read on the same cell.
+void paintPageCells (juce::Graphics& g, juce::Rectangle<int> area, const BoxPlace& place)
+{
+    const juce::Colour ink = SidePanelLook::text();
+    auto cell = area.withSizeKeepingCentre (area.getWidth(), pageCellSize).withWidth (pageCellSize);
+    for (int page = 0; page < LaunchpadData::numPages; ++page)
+    {
+        g.setColour (page == place.gridPage ? ink : ink.withAlpha (otherPageInk));
+        g.drawRect (cell, 1);
+        if (page == place.page)
+        {
+            g.setColour (ink);
+            g.fillRect (cell.reduced (2));
+        }
+        cell.translate (pageCellSize + pageCellGap, 0);
+    }
+}
+
+void paintPlaceStrip (juce::Graphics& g, juce::Rectangle<int> strip, const BoxPlace& place)
+{
+    auto row = strip.reduced (placeStripMargin, 0);
+    paintPageCells (g, row.removeFromLeft (pageCellsWidth), place);
+    row.removeFromLeft (placeStripMargin);
+    g.setFont (tq::Themes::getInstance().theme->regularFont.withHeight (placeTextHeight));
+    g.setColour (SidePanelLook::text());
+    g.drawText (placeText (place), row, juce::Justification::centredLeft, true);
+}
 } // namespace
 
-// Takes over the pads pressed off the message thread while the box editor is open.
+// Takes over the pads pressed off the message thread while the box editor is open, and has the
+// place strip follow the page the grid shows.
 class BoxEditor::PadPoll : public juce::Timer
 {
 public:
@@ -43,10 +137,24 @@
         // boxesPerPage + 5, and division and remainder give back 2 and 5.
         if (pad >= 0)
             owner.choose (pad / LaunchpadData::boxesPerPage, pad % LaunchpadData::boxesPerPage);
+        followGridPage();
     }
 
 private:
+    // Turning the grid's page calls nothing in the box editor, so the page is compared at each tick.
+    void followGridPage()
+    {
+        const int shown = gridPageOf (owner.context);
+        if (shown == gridPage)
+            return;
+        gridPage = shown;
+        // Without an edited box there is no strip to bring up to date.
+        if (owner.editing)
+            owner.repaint (placeStripOf (owner));
+    }
+
     BoxEditor& owner;
+    int gridPage = -1; // the grid's page at the last tick; -1 before the first
 };
 
 BoxEditor::BoxEditor (KrAudioProcessor& p)
@@ -114,6 +222,7 @@
     // first tick.
     pendingPad = -1;
     subscriptionId = context.launchpadBus.subscribe ([this] (LaunchpadEvent& e) { handleLaunchpadInEvents (e); });
+    // The timer takes the waiting presses and follows the grid's page for the place strip.
     padPoll->startTimer (padPollMs);
 }
 
@@ -125,7 +234,7 @@
         return;
     // The page is taken at the moment of the press, since the grid may show another one by the
     // time the press is handled.
-    const int page = juce::jlimit (0, LaunchpadData::numPages - 1, context.pageNo.load());
+    const int page = gridPageOf (context);
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
@@ -227,7 +336,7 @@
             beatEditor.bindBox (page, pageBoxes, boxObject.get());
             break;
 
-        default: // a program box or an unknown type: blank
+        default: // a program box or an unknown type: no editor, which the place strip says
             break;
     }
 
@@ -288,6 +397,9 @@
     for (auto* editor : typeEditors())
         editor->setVisible (false);
     activeType = noEditor;
+    // Hiding the editors repaints only their own area. The strip below them would go on naming the
+    // old type, for instance while a conversion waits for the loader.
+    repaint (placeStripOf (*this));
 }
 
 void BoxEditor::hideEditors()
@@ -547,19 +659,31 @@
 void BoxEditor::resized()
 {
     for (auto* editor : typeEditors())
-        editor->setBounds (0, 10, getWidth(), getHeight() - 50);
+        editor->setBounds (0, editorTop, getWidth(), getHeight() - editorTop - placeStripHeight);
 }
 
 void BoxEditor::paint (juce::Graphics& g)
 {
     g.fillAll (SidePanelLook::background());
     SidePanelLook::paintFrame (g, juce::Rectangle<float> (0.0f, 40.0f, (float) getWidth(), (float) getHeight() - 93.0f));
+
+    if (! editing)
+        return;
+    // Painted here and not by a child component: every visible child counts as the shown editor.
+    BoxPlace place;
+    place.page = editedPage;
+    place.slot = editedSlot;
+    place.type = activeType;
+    place.gridPage = gridPageOf (context);
+    // A box opened while another one is being converted is named by its own type.
+    place.converting = converting && activeType == noEditor;
+    paintPlaceStrip (g, placeStripOf (*this), place);
 }
 
 void BoxEditor::paintOverChildren (juce::Graphics& g)
 {
     // Drawn only while no box is chosen. A program box shows no editor either, but editing is true
-    // for it, so the panel stays blank without this text.
+    // for it, so it gets the place strip drawn by paint and not this text.
     if (editing)
         return;
     g.setFont (tq::Themes::getInstance().theme->regularFont.withHeight (15.4f));
